When an inspection's stored values are unreadable or too long to be read, its row in the CSV export is misleading. The technician cell is empty although the inspection still carries the technician's name, and every "medida" column of the mass targets says "não", as if the depth had not been measured. Such a row should name the technician and leave those "medida" cells empty. Rows with readable values must not change.

A `StoredInspection` has two flags for values that did not arrive: `unreadable`, when the stored values were not a JSON object, and `tooLong`, when they exceed what the store reads. In both cases `values` is most likely an empty object, and the `Inspection` in the `Row` is built from it. The two columns concerned ask only that `Inspection`, so they treat lost values like values the technician never entered.

For most columns an empty cell is an honest answer, but these two go wrong. The technician column uses `text(Field::technician)`, which reads the name from the values and gives an empty string, while `StoredInspection::technician` holds the name outside the JSON. The "medida" column calls `isChecked(checkBox)`, which is a `toBool()` on the stored value and gives false for a missing key. The cell then says "não", which is a statement about the inspection that nobody can make once its values are lost.

I want one condition for both columns, so `Row` gets a small member, `valuesLost()`, that is true when either flag is set. I decide by the flags and not by whether `values` is empty, because a fresh draft also has empty values without having lost anything, and its "não" should stay. For the same reason I do not fall back to `stored.technician` whenever the name in the values is empty: for a readable inspection the wizard's value remains the source, even when it is blank. The fallback name still goes through `typed`, so it is written by the same rule as the other typed texts.

Take an inspection with `tooLong` set, empty `values` and `technician` equal to "Técnico A". Today its technician cell is empty and its cell for a mass target at 4 cm is "não"; afterwards the cells are "Técnico A" and empty. A default `StoredInspection()` has both flags false, so it keeps an empty technician cell and "não" in the mass columns. A readable inspection whose check box is stored as true still gives "sim". Headers and column order stay as they are, so each line keeps its number of fields.

A test should compose one inspection with `unreadable` set and one with `tooLong` set, each with a technician and no values, and check the name and an empty "medida" cell. Beside them it should keep a readable inspection without values, to pin that "não" survives there, and one whose technician in the values differs from `stored.technician`, to pin that the values win while they can be read. It still has to be checked that the store fills `technician` when it sets either flag; if it does not, the cell simply stays empty as today.

@@ -81,6 +81,10 @@
     const StoredInspection &stored;
     Inspection inspection;
     QVector<Result> results;
+
+    // The stored values could not be read, so what `inspection` lacks may well have been entered.
+    // A draft that merely holds no values yet has lost nothing.
+    bool valuesLost() const { return stored.unreadable || stored.tooLong; }
 };
 
 struct Column
@@ -128,7 +132,11 @@
                   }});
     table.append({Texts::tr("Alterada em"),
                   [](const Row &row) { return row.stored.changed.toString(changedFormat); }});
-    table.append({Texts::tr("Responsável técnico"), text(Field::technician)});
+    table.append({Texts::tr("Responsável técnico"), [](const Row &row) {
+                      // The name is also kept beside the values, so it is known without them.
+                      return typed(row.valuesLost() ? row.stored.technician
+                                                    : row.inspection.text(Field::technician));
+                  }});
     table.append(
         {Texts::tr("Estado"), [](const Row &row) { return typed(stateText(row.stored)); }});
     table.append(
@@ -158,7 +166,8 @@
         table.append({capitalised(field.describe(numbers)) + unit, [number, name](const Row &row) {
                           return number(row.inspection.number(name));
                       }});
-        // Each area field adds a yes/no column after its own number column.
+        // Each area field adds a yes/no column after its own number column; the cell is empty when
+        // the inspection's values are lost.
         if (field.kind == MeasuringField::Area) { // after the target's three boxes
             const QString checkBox = field.depthCheckBox;
             table.append({capitalised(Texts::tr("Massa %1 a %2 cm, %3 dB medida")
@@ -166,6 +175,10 @@
                                           .arg(field.cm)
                                           .arg(dB(field.attenuation, numbers))),
                           [checkBox](const Row &row) {
+                              // A missing check box reads as unchecked, but "não" would state
+                              // that the depth was not measured, which is unknown here.
+                              if (row.valuesLost())
+                                  return QString();
                               return row.inspection.isChecked(checkBox) ? Texts::tr("sim")
                                                                         : Texts::tr("não");
                           }});
